The scanner tests check that a timed-out or cancelled scan reports its error and is aborted in the kernel, but not that it withholds access points it had already heard. A survey point must record nothing from such a scan. Please cover both endings with an access point heard before the scan ends, and check that a scan started after a cancelled one returns its own results.

The stuck case sets `scanMs` to 100000, expects `kFailed`, the timeout text and an abort at 30000, and then expects a second scan to finish. It gives the fake kernel nothing to hear, so the scanner has no access point it could wrongly keep. The cancelled case checks the error text, the abort at 500 and that the kernel is no longer scanning. It never reads `Status()` or the results after `Cancel()`, so a scanner that stayed in `kRunning`, or that kept a partial list, would still pass.

This matters because the scanner reads results while a scan is still running, and its contract says that a failed scan hands back nothing. I therefore want an access point to be heard before each failure. In the stuck case I let the kernel hear one 100 ms into the scan. I also require `scanDumps` to be above zero, so the emptiness checks cannot pass merely because no results were ever requested. With the present lines `Heard()` is empty there whatever the failure path does. With the new input, ending 1 is in the kernel's cache, and only a scanner that discards it passes. The following scan hears the same access point again and must return ending 1.

For cancellation I keep the existing short case, add the status check to it, and use a separate rig for the longer sequence. Changing the existing case to wait for a result would disturb its exact abort time of 500, which is worth keeping. The new rig polls in steps of 100 ms until something shows in `Heard()`, at most 25 times. That bound stays below the 3000 ms that a scan lasts by default, so the scan cannot finish first. I do not pin the moment of the first partial read, because that would tie the test to the progress interval rather than to what cancelling means.

After the cancel I start another scan on the same rig and have the kernel hear ending 2 instead of ending 1. Two things could leak from the first scan: its abort event, which may still be queued, and its access point, which the kernel still caches. If the first scan is cancelled at 1000, for example, the second must finish at 4000 and return ending 2 alone. A scanner that took the old abort for its own would probably trigger again or finish at another time, and one that kept stale entries would return both endings. I compare with the clock read just before the second start, so the check holds wherever the polling stopped.

In both failure cases I check `Survey()` and `SavedScan()` along with `Heard()`, since all three are what a caller could record. The scanner itself needs no change: its documented behaviour already promises these outcomes, and the tests only have to hold it to them.

@@ -142,11 +142,18 @@
     // refused as busy.
     Rig stuck = MakeRig();
     stuck.kernel->scanMs = 100000;
+    stuck.kernel->hears = {{Heard(1, 2412, -50, "A"), 100}};
     EXPECT_EQ(RunScan(stuck), ScanStatus::kFailed);
     EXPECT_EQ(stuck.scanner->Error(), "no scan results from wlan0 within 30 s");
     EXPECT_EQ(stuck.kernel->aborts, std::vector<int64_t>{30000});
+    // Results were read while it ran; none of them are handed back.
+    EXPECT_GT(stuck.kernel->scanDumps, 0);
+    EXPECT_TRUE(stuck.scanner->Heard().empty());
+    EXPECT_TRUE(stuck.scanner->Survey().empty());
+    EXPECT_TRUE(stuck.scanner->SavedScan().empty());
     stuck.kernel->scanMs = 3000;
     EXPECT_EQ(RunScan(stuck), ScanStatus::kDone) << stuck.scanner->Error();
+    EXPECT_EQ(Endings(*stuck.scanner), std::vector<int>{1});
 
     // Aborted by the kernel: tried once more; twice is the end.
     Rig aborted = MakeRig();
@@ -164,6 +171,27 @@
     EXPECT_EQ(cancelled.scanner->Error(), "the scan was cancelled");
     EXPECT_EQ(cancelled.kernel->aborts, std::vector<int64_t>{500});
     EXPECT_FALSE(cancelled.kernel->Scanning());
+    EXPECT_EQ(cancelled.scanner->Status(), ScanStatus::kFailed);
+
+    // Cancelled after an access point was heard: it is not handed back, and
+    // the next scan counts neither it nor the cancelled scan's end.
+    Rig late = MakeRig();
+    late.kernel->hears = {{Heard(1, 2412, -50, "Before"), 100}};
+    late.scanner->Start();
+    for (int i = 0; i < 25 && late.scanner->Heard().empty(); ++i) {
+        late.scanner->Poll(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(Endings(*late.scanner), std::vector<int>{1});
+    late.scanner->Cancel();
+    EXPECT_EQ(late.scanner->Status(), ScanStatus::kFailed);
+    EXPECT_TRUE(late.scanner->Heard().empty());
+    EXPECT_TRUE(late.scanner->Survey().empty());
+    EXPECT_TRUE(late.scanner->SavedScan().empty());
+    late.kernel->hears = {{Heard(2, 2437, -50, "After"), 100}};
+    const int64_t restartedAt = late.kernel->now;
+    ASSERT_EQ(RunScan(late), ScanStatus::kDone) << late.scanner->Error();
+    EXPECT_EQ(late.kernel->now, restartedAt + 3000);
+    EXPECT_EQ(Endings(*late.scanner), std::vector<int>{2});
 }
 
 TEST(WifiScanner, WhatTheKernelDoesWrongIsSurvived) {
